The string table tests say that a table's own text comes before its source's, but no case uses an ID that both of them know, so the wrong order would pass. They also load from the source only into a large buffer, so a wrong size handed to the source would go unnoticed. Please cover an own text set over one that the source has, source texts cut to small buffers down to size 0, and an own text that is cut while a source is present. The small-buffer cases should also notice a write just behind the buffer. Existing checks must stay.

The test `AsksItsSourceForWhatItLacks` builds a table on `LoadAnswer`, sets ID 1 to "own" and loads the IDs 1, 42 and 43. Its comment says that the table's own text comes first. The IDs do not support that claim, because `LoadAnswer` returns 0 for everything except 42, and the table has no text of its own for 42. The two sources of text never compete for the same ID.

A wrong implementation shows the gap. Suppose `Load` asked its source first and looked at its own texts only when the source gave 0. For ID 1, `LoadAnswer` returns 0, the table falls back on "own", and the check passes. For 42 the result is "!", and for 43 it is empty, so the test accepts the reversed order completely. The header says that a table asks its source for what it lacks, so the order is part of the contract and deserves a case that can fail.

The second gap is the buffer size. `LoadOf` always uses an array of 1024 characters and passes 1024 to `Load`. `LoadAnswer` writes one character and a terminator, so it fits easily. If `Load` handed its source a fixed 1024 instead of the caller's size, this test would not notice. In a program, that mistake would mean a write past the end of a caller's small buffer, which is worse than a wrong text.

`LoadAnswer` is not enough to test either point well. It has one ID and one character, so it has nothing to cut: it either gives "!" or gives 0. I want a source that knows every ID and has a text of several characters. The simplest is one whose text is the ID in digits. It also proves that the ID itself reaches the source, since 12345 and 12346 give different texts. It has to follow the contract in the header, where a source fills the buffer as `Load` does: the size counts the terminator, and the return value does not. For a size below 1 it writes nothing and gives 0. I keep `LoadAnswer` as it is, because the case where neither side knows the ID still needs a source that can refuse.

For the sizes, I give `LoadOf` an optional third parameter with the default 1024. Existing calls then keep their meaning, and new cases can name a small size in one line. The alternative is a local array and a direct `Load` call for each case, but that repeats the same lines for every size and makes it easy to forget a check behind the end.

That check is the reason to replace the array with a `std::vector<wchar_t>` of one character more than the size, filled with `L'#'`. After the load, the character at index `iBufferSize` must still be `L'#'`. This covers size 0 as well: the vector then holds just the guard, so any write at index 0 is caught. It needs `<vector>`, which the string table's header already includes, but the test should include it itself. The guard sees a write only at that one position, which is where an off-by-one terminator lands. The message gives the ID and the size, because a failure inside the helper otherwise points at a line shared by many cases.

Take ID 12345 with size 5. The new source gets room for four digits and a terminator, so the expected result is "1234", with index 5 untouched. If the table passed 1024 instead, the source would write all five digits and put its terminator at index 5. The helper would then report the overwritten guard, and the text would be "12345" rather than "1234". With the present `LoadOf`, the same fault gives no sign, because the size is always 1024. I also expect the whole text at size 6, "1" at size 2 and an empty text at sizes 1 and 0.

For the order, I load 12345 before setting it and expect "12345", then set it to "own" and expect "own". The first load proves that the source really has a text for this ID, so the second result can only come from the table's preference. Then 12346 must still come from the source, which shows that setting one text does not cut the source off for the others.

One more combination is worth pinning down: an own text that does not fit while a source is available. With "own" under 12345, size 3 must give "ow" and size 2 must give "o". A table that turned to its source when its own text was too long would give "12" and "1" instead. I leave out size 1 here, because both sides give an empty text there and the result could not tell them apart.

The comment in the existing test should stop claiming the order and say just that the table has 1 itself, since the new case now carries that claim. The comment at the top of the file should mention both the order and the size. No expectation in the existing test changes, and the new ones follow from the header's description of `Load` and `Source`, so they should hold with the table as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests I18N_StringTable, which keeps texts set in UTF-8 under integer IDs and loads them as wide
  * characters into a caller's buffer. For IDs it does not have, it falls back on a load function
- * given to its constructor. Round trips through I18N_StUTF8Buffer check the conversion both ways,
- * malformed input included. The last tests cover FormatL10nString's numbered places and
- * L10N_ExceptionData.
+ * given to its constructor, which gets the caller's buffer size and never goes before a text of the
+ * table's own. Round trips through I18N_StUTF8Buffer check the conversion both ways, malformed
+ * input included. The last tests cover FormatL10nString's numbered places and L10N_ExceptionData.
  */
 #include "foundation/i18n_stringtable.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 // U+00E9, U+20AC, U+1F3B5 in UTF-8.
 char const kThreeCharacters[] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
 
-// Loads into a buffer of 1024 and keeps exactly as many characters as Load reports, so the
-// terminator is left out.
-std::wstring LoadOf(I18N_StringTable const & iTable, int iID) {
-  wchar_t buffer[1024];
-  int const num = iTable.Load(iID, buffer, 1024);
-  return std::wstring(buffer, static_cast<size_t>(num));
+// Loads into a buffer of the given size and keeps exactly as many characters as Load reports, so
+// the terminator is left out. One more character lies behind the buffer and must stay untouched.
+std::wstring LoadOf(I18N_StringTable const & iTable, int iID, int iBufferSize = 1024) {
+  size_t const size = static_cast<size_t>(iBufferSize);
+  std::vector<wchar_t> buffer(size + 1, L'#');
+  int const num = iTable.Load(iID, buffer.data(), iBufferSize);
+  EXPECT_EQ(L'#', buffer[size]) << "ID " << iID << ", buffer size " << iBufferSize;
+  return std::wstring(buffer.data(), static_cast<size_t>(num));
 }
 
 // Sets a UTF-8 text, loads it as wide characters and turns it back into UTF-8, so a text that
@@ -39,6 +42,15 @@
   oBuffer[0] = L'!';
   oBuffer[1] = 0;
   return 1;
+}
+
+// A source that knows every ID: its text is the ID in digits, cut to the buffer as Load cuts.
+int LoadDigits(int iID, wchar_t * oBuffer, int iBufferSize) {
+  if (iBufferSize < 1) return 0;
+  std::wstring const digits = std::to_wstring(iID);
+  size_t const num = digits.copy(oBuffer, static_cast<size_t>(iBufferSize) - 1);
+  oBuffer[num] = 0;
+  return static_cast<int>(num);
 }
 
 }  // namespace
@@ -95,11 +107,40 @@
 TEST(I18N_StringTable, AsksItsSourceForWhatItLacks) {
   I18N_StringTable table(&LoadAnswer);
   table.Set(1, "own");
-  // The table's own text comes first, 42 comes from the source, and 43, known to neither, gives an
-  // empty text.
+  // The table has 1 itself, 42 comes from the source, and 43, known to neither, gives an empty
+  // text.
   EXPECT_EQ(L"own", LoadOf(table, 1));
   EXPECT_EQ(L"!", LoadOf(table, 42));
   EXPECT_EQ(L"", LoadOf(table, 43));
+}
+
+TEST(I18N_StringTable, PutsItsOwnTextBeforeItsSource) {
+  I18N_StringTable table(&LoadDigits);
+  EXPECT_EQ(L"12345", LoadOf(table, 12345));
+  // Now both know the ID, and the table's own text wins.
+  table.Set(12345, "own");
+  EXPECT_EQ(L"own", LoadOf(table, 12345));
+  // Any other ID still comes from the source.
+  EXPECT_EQ(L"12346", LoadOf(table, 12346));
+}
+
+TEST(I18N_StringTable, GivesItsSourceTheBufferSize) {
+  I18N_StringTable const table(&LoadDigits);
+  // The size counts the terminator here too: 6 holds all 5 digits, 5 holds 4, and 1 holds only the
+  // terminator.
+  EXPECT_EQ(L"12345", LoadOf(table, 12345, 6));
+  EXPECT_EQ(L"1234", LoadOf(table, 12345, 5));
+  EXPECT_EQ(L"1", LoadOf(table, 12345, 2));
+  EXPECT_EQ(L"", LoadOf(table, 12345, 1));
+  EXPECT_EQ(L"", LoadOf(table, 12345, 0));
+}
+
+TEST(I18N_StringTable, CutsItsOwnTextRatherThanAskItsSource) {
+  I18N_StringTable table(&LoadDigits);
+  table.Set(12345, "own");
+  // The source would give "12" and "1" for these sizes.
+  EXPECT_EQ(L"ow", LoadOf(table, 12345, 3));
+  EXPECT_EQ(L"o", LoadOf(table, 12345, 2));
 }
 
 TEST(I18N_StringTable_Set, ReadsUTF8) {
